The enemy tick benchmark times only two mixed levels, so a kind that becomes slower is averaged away among the others. The character also stands at x = 40 throughout, so the cost of enemies reacting to a passing character is hardly measured. Add a timing for each of the eleven kinds the benchmark already uses, once with the character far away and once with it running past them. Report throughput per enemy so that levels of different sizes compare. A level whose setup fails must show up as an error instead of a fast time. The two existing benchmarks keep their names and levels.

The benchmark has two entry points. BM_SixtyFourWalkersTick cycles four walker kinds through 64 enemies, and BM_FlyersChestPlantsAndShootersTick puts one enemy of each of the seven other kinds on the track. Each reports one number for the whole level. If Lionhead doubles its cost, the second number rises by a fraction, and nothing in the output says which of the seven kinds is responsible.

The character's position is the second limit. The CBenchEnemies constructor calls PlaceOnTrack with x = 40 and sets the world box from 39.5 to 40.5, and the timing loop never touches either of them again. The enemies are 2 units apart from x = 2 onwards, so in the seven-enemy level the last one stands at x = 14, which is 26 units from the character. Whatever a Maneater or a shooter does when the character comes close is probably not exercised there at all. The enemy code reads both G_GetCharacterMovement and G_GetCharacterBounds, so the position does matter to its work.

The third weakness becomes serious as soon as there are more levels. CreateFromV3D, M_CreateGeometry, M_CreateFromScene and PlaceOnTrack all return a result code, and all four codes are dropped. UpdateAll works only when the set is built, so a failed build leaves a loop that times almost nothing and prints an excellent figure. With one number per kind, such a figure reads as a cheap kind, which is worse than having no number.

I therefore want one benchmark function that takes a kind and its parameter text, registered once for each of the eleven kinds through BENCHMARK_CAPTURE. This puts the kind's name into the benchmark name, so a single kind can be selected with the usual filter. A table indexed by a numeric argument would be shorter, but then the name would show only an index, and the reader would have to look up what it means.

Each kind needs two cases, and a benchmark argument called near separates them. With 0 the character stands at x = 190. The 32 enemies end at x = 64, so at least 126 units lie between their starting places and the character. With 1 the character runs along the row and back. The difference between the two figures approximates what the character's presence costs for that kind.

I prefer a running character to one parked in the middle of the row. A parked character keeps a couple of enemies permanently in reach and leaves the others permanently out of it, so the result depends on which enemy happens to stand there. A running one brings every enemy of the row into the same situation in turn, and it includes the moments when an enemy notices the character and loses it again. CHARACTER_RUN_TOP, 0.12 units per tick, is the natural speed because it is the character's own top run speed.

The movement goes into a small class, CCharacterPath, which holds two ends, the current x and a signed step. A path built from one position stands still, and one built from two positions runs between them. Suppose the path is 0 to 66. The first steps give about 0.12 and 0.24. From about 65.95 the sum would be 66.07, so x is set to 66 and the step turns negative, and the next tick gives about 65.88. One crossing takes about 550 ticks, so a measurement needs around 1100 ticks for a full round. The library's normal iteration counts for such short ticks probably exceed that by a wide margin.

The position has to change in two records at once: the place on the track and the world box. Today the constructor writes them in two separate statements. I move both into PlaceCharacter, which takes x and centres the box on it, half a unit to each side. For x = 40 that gives the same 39.5 to 40.5 box and the same PlaceOnTrack arguments as now. The constructor calls it before ResetAll, so the order in which the enemies first see the character stays as it is.

I considered MoveOnTrack for the per-tick step, since it is made for moving along a track. It would still leave the world box to be shifted separately, and it stops at the ends of the track rather than at the ends of the row. Placing by x keeps one source of truth for both records. The placement falls inside the timed region, but it is a single track lookup against 32 enemy updates. Pausing the timer on every tick would disturb such a short measurement far more.

The two existing benchmarks must remain comparable with earlier figures. They pass a standing path at x = 40, and the loop calls PlaceCharacter only when the path is running, so their timed work gains nothing but one boolean test per tick. The level contents and the clock stepping of 16 or 17 ms stay untouched. The parameter texts keep their characters exactly and only move into two named constants, because the per-kind runs need the same texts.

For the setup check, both helper classes get an IsReady answer. CBenchProfiles clears its flag when any CreateFromV3D does not return 1. CBenchEnemies combines the geometry, the scene build and the character placement. M_CreateFromScene requires the geometry, so I skip it when M_CreateGeometry fails. The map data is still released with G_FreeVMP, and the destructor still destroys the map and clears the globals in that case.

When either helper is not ready, RunEnemyTicks calls SkipWithError before the loop. The library then does not enter the ranged loop and prints the message in place of a time. I do not return early, because the touch points and the clock still have to be put back after the inner scope, and the next benchmark in the same process relies on that. Under the present code the same failure would print a tiny tick time with no hint that anything is wrong.

The level sizes differ: 64, 7 and 32 enemies. A raw tick time therefore does not compare across them, so I set the items processed to iterations times the number of enemies. For the walkers one tick counts as 64 items, and for the mixed level it counts as 7. The tick time is still printed as before, and the output gains an items-per-second figure, which is the one visible addition for the two old benchmarks.

There is no check to write in a test file for this, but a run makes a few things easy to verify. The list of benchmarks should hold the two old names and 22 new ones, eleven kinds with two values of near each. None of them should report the setup error. What I would still check by hand is that a near:1 figure is stable between repetitions, since a very short minimum time could cover only part of a run along the row.

@@ -1,7 +1,9 @@
 // One world tick of the enemies: the Update of 64 walkers (Porcupines, Turtles, Snakes and Mushrooms
 // patrolling one long track, the character in reach of some), and a level holding one of each of the
-// Maneater, Flying Eye, Bumble Bee, Chest, Vine Climber, Lionhead and Swamp Monster. The clock moves
-// 1/60 s per tick, so every second tick is an animation step.
+// Maneater, Flying Eye, Bumble Bee, Chest, Vine Climber, Lionhead and Swamp Monster. Then every one of
+// these kinds alone, 32 to a level: near:0 with the character far away from them, near:1 with the
+// character running along them and back. Items are enemy updates, so levels of different sizes compare.
+// The clock moves 1/60 s per tick, so every second tick is an animation step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +69,7 @@
         for (uint8_t k = 0; k < ENEMY_KINDS; ++k) {
             PROFILE_TYPE& slot = g_EnemyProfiles[k][0];
             slot.pModel = new (G_GetMemoryManager()->Alloc(sizeof(CModel))) CModel();
-            slot.pModel->CreateFromV3D(scene.Get(), &m_Pool, false);
+            if (slot.pModel->CreateFromV3D(scene.Get(), &m_Pool, false) != 1) m_bReady = false;
             // The loader's ranges: load the slot of a missing file would fail, so copy them by hand.
             const int32_t n = G_GetEnemyRangeCount(k);
             auto* pRanges = AllocOf<PROFILE_ANIMATION_TYPE>(static_cast<size_t>(n));
@@ -87,15 +89,48 @@
         }
     }
 
+    // False when a kind's model could not be built.
+    bool IsReady() const { return m_bReady; }
+
 private:
     CTexturePool m_Pool;
+    bool m_bReady = true;
 };
 
+// The character's way along the track during the ticks: standing at one x, or running between two at its
+// top speed.
+class CCharacterPath {
+public:
+    explicit CCharacterPath(float fX) : CCharacterPath(fX, fX) {}
+    CCharacterPath(float fFrom, float fTo) : m_fFrom(fFrom), m_fTo(fTo), m_fX(fFrom), m_fStep(CHARACTER_RUN_TOP) {}
+
+    bool IsRunning() const { return m_fFrom < m_fTo; }
+    float GetX() const { return m_fX; }
+    // One tick of running, turning round at either end; the new x.
+    float Step() {
+        m_fX += m_fStep;
+        if (m_fX >= m_fTo) {
+            m_fX = m_fTo;
+            m_fStep = -CHARACTER_RUN_TOP;
+        } else if (m_fX <= m_fFrom) {
+            m_fX = m_fFrom;
+            m_fStep = CHARACTER_RUN_TOP;
+        }
+        return m_fX;
+    }
+
+private:
+    float m_fFrom;
+    float m_fTo;
+    float m_fX;
+    float m_fStep;
+};
+
 // A map of one sector whose track runs along x from 0 to 200, with the enemies of the kinds along it
-// (2 units apart), each with the parameter text.
+// (at x = 2, 4, 6 and so on), each with the parameter text, and the character at fCharacterX.
 class CBenchEnemies {
 public:
-    CBenchEnemies(const std::vector<uint8_t>& kinds, const char* szText) {
+    CBenchEnemies(const std::vector<uint8_t>& kinds, const char* szText, float fCharacterX) {
         const int n = static_cast<int>(kinds.size());
         VMP_FILE_TYPE d = vxbench::OneSectorMapData(200, n);
         std::vector<modeltest::ObjectSpec> objects;
@@ -116,13 +151,12 @@
             std::memcpy(e.pParams + 28, szText, nText);
         }
         modeltest::Scene scene({}, {modeltest::QuadMesh()}, objects, 400);
-        m_Map.M_CreateGeometry(&d);
-        m_Map.M_CreateFromScene("/nonexistent-enemy-bench/", scene.Get(), &d, false);
+        m_bReady = m_Map.M_CreateGeometry(&d) == 1 &&
+                   m_Map.M_CreateFromScene("/nonexistent-enemy-bench/", scene.Get(), &d, false) == 1;
         G_FreeVMP(&d);
         g_pGameMap = &m_Map;
         g_bMapLoaded = 1;
-        m_Map.PlaceOnTrack(CVector3(40, 0, 0), 0.0f, G_GetCharacterMovement(), 0);
-        G_GetCharacterBounds()->worldBox = CAABB(CVector3(39.5f, -1, -0.5f), CVector3(40.5f, 1, 0.5f));
+        if (!PlaceCharacter(fCharacterX)) m_bReady = false;
         m_Map.GetEntitySet()->ResetAll();
     }
     ~CBenchEnemies() {
@@ -131,35 +165,56 @@
         g_bMapLoaded = 0;
     }
     CEntitySet* Set() { return m_Map.GetEntitySet(); }
+    // False when the map could not be built or the character not be placed on its track.
+    bool IsReady() const { return m_bReady; }
+    // Puts the character and its world box at fX on the track; false when the track does not take it.
+    bool PlaceCharacter(float fX) {
+        G_GetCharacterBounds()->worldBox = CAABB(CVector3(fX - 0.5f, -1, -0.5f), CVector3(fX + 0.5f, 1, 0.5f));
+        return m_Map.PlaceOnTrack(CVector3(fX, 0, 0), 0.0f, G_GetCharacterMovement(), 0) == 1;
+    }
 
 private:
     CGameMap m_Map;
+    bool m_bReady = false;
 };
 
-void RunEnemyTicks(benchmark::State& state, const std::vector<uint8_t>& kinds, const char* szText) {
+// Times the ticks of a level of the kinds; a level that could not be set up is an error, not a time.
+void RunEnemyTicks(benchmark::State& state, const std::vector<uint8_t>& kinds, const char* szText,
+                   CCharacterPath path) {
     G_TimerSetClock(&BenchClock, 0);
     G_InstallEnemyServices();
     G_ClearTouchPoints();
     CBenchProfiles profiles;
     {
-        CBenchEnemies enemies(kinds, szText);
+        CBenchEnemies enemies(kinds, szText, path.GetX());
+        // The loop below is not entered after an error.
+        if (!profiles.IsReady() || !enemies.IsReady()) state.SkipWithError("the enemy level could not be set up");
         int nTick = 0;
         for (auto _ : state) {
             s_nNow += (++nTick % 3 == 0) ? 16 : 17;
+            if (path.IsRunning()) enemies.PlaceCharacter(path.Step());
             CWorldBusyScope busy;
             enemies.Set()->UpdateAll();
             benchmark::ClobberMemory();
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kinds.size()));
     }
     G_ClearTouchPoints();
     G_TimerSetClock(nullptr, 0);
 }
+
+// The parameter texts of the walkers and of the other kinds.
+const char* const kWalkText = "move_left_max 1.5\r\nmove_right_max 1.5\r\nmove_velocity 0.02";
+const char* const kFlyText =
+    "move_arc true\r\nmove_arc_top 0.5\r\nmove_arc_bottom 0.5\r\nmove_velocity 0.02\r\n"
+    "move_left_max 1.0\r\nmove_right_max 1.0\r\nmove_top_max 1.0\r\nmove_bottom_max 1.0\r\n"
+    "y_highlow_frames 30\r\ny_highlow_val 1.0\r\ny_highlow_val_inc 0.01";
 
 void BM_SixtyFourWalkersTick(benchmark::State& state) {
     std::vector<uint8_t> kinds;
     const uint8_t aWalkers[] = {ENEMY_KIND_PORCUPINE, ENEMY_KIND_TURTLE, ENEMY_KIND_SNAKE, ENEMY_KIND_MUSHROOM};
     for (int i = 0; i < 64; ++i) kinds.push_back(aWalkers[i % 4]);
-    RunEnemyTicks(state, kinds, "move_left_max 1.5\r\nmove_right_max 1.5\r\nmove_velocity 0.02");
+    RunEnemyTicks(state, kinds, kWalkText, CCharacterPath(40.0f));
 }
 BENCHMARK(BM_SixtyFourWalkersTick);
 
@@ -167,10 +222,28 @@
     RunEnemyTicks(state,
                   {ENEMY_KIND_MANEATER, ENEMY_KIND_FLYING_EYE, ENEMY_KIND_BUMBLE_BEE, ENEMY_KIND_CHEST,
                    ENEMY_KIND_VINE_CLIMBER, ENEMY_KIND_LIONHEAD, ENEMY_KIND_SWAMP_MONSTER},
-                  "move_arc true\r\nmove_arc_top 0.5\r\nmove_arc_bottom 0.5\r\nmove_velocity 0.02\r\n"
-                  "move_left_max 1.0\r\nmove_right_max 1.0\r\nmove_top_max 1.0\r\nmove_bottom_max 1.0\r\n"
-                  "y_highlow_frames 30\r\ny_highlow_val 1.0\r\ny_highlow_val_inc 0.01");
+                  kFlyText, CCharacterPath(40.0f));
 }
 BENCHMARK(BM_FlyersChestPlantsAndShootersTick);
 
+// 32 enemies of one kind, the last at x = 64. Argument 0: the character stands at x = 190; 1: it runs
+// from the start of the track to just past the last enemy and back.
+void BM_OneKindTick(benchmark::State& state, uint8_t nKind, const char* szText) {
+    const std::vector<uint8_t> kinds(size_t{32}, nKind);
+    const float fPastLast = 2.0f + 2.0f * static_cast<float>(kinds.size());
+    RunEnemyTicks(state, kinds, szText,
+                  state.range(0) != 0 ? CCharacterPath(0.0f, fPastLast) : CCharacterPath(190.0f));
+}
+BENCHMARK_CAPTURE(BM_OneKindTick, Porcupine, ENEMY_KIND_PORCUPINE, kWalkText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Turtle, ENEMY_KIND_TURTLE, kWalkText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Snake, ENEMY_KIND_SNAKE, kWalkText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Mushroom, ENEMY_KIND_MUSHROOM, kWalkText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Maneater, ENEMY_KIND_MANEATER, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, FlyingEye, ENEMY_KIND_FLYING_EYE, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, BumbleBee, ENEMY_KIND_BUMBLE_BEE, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Chest, ENEMY_KIND_CHEST, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, VineClimber, ENEMY_KIND_VINE_CLIMBER, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, Lionhead, ENEMY_KIND_LIONHEAD, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKindTick, SwampMonster, ENEMY_KIND_SWAMP_MONSTER, kFlyText)->ArgName("near")->Arg(0)->Arg(1);
+
 }  // namespace
